When a matrix or an edge list arrives as a JSON list, a row or edge given as text is taken apart character by character. So `["1 2", "3 4"]` fails as a matrix, and the edge list `["1-2", "2-3"]` is misread: "-" becomes a node and the last digit a weight.

Inside a list, a row text holding several separated numbers should read as that row. A text holding one edge, such as "A-B 4" or "A B 4", should read as that edge. The compact forms "12", "AB" and "AB4" must keep their meaning, as must other texts that are not written this way.

A list element that is text has one reading today: `characters` turns it into one item per character. `element_items` does this for edges, and the list branch of `coerce_matrix` does it for rows. That serves the compact forms well, since "AB4" is an edge from A to B with weight 4 and "12" is the row 1, 2. It serves badly anyone who writes a row or an edge inside a list the way they would write it in plain text.

For a matrix, the element "1 2" becomes the three items "1", " " and "2". The middle one is a lone space, which cannot stand for a number, so I expect `read_number` to refuse it. The same happens with "1, 2", where the comma becomes an item of its own. The user has written a perfectly clear row and would be told that a separator is not a number.

For edges the outcome can be worse than a refusal. "A-B 4" becomes the five items "A", "-", "B", " " and "4", which is more than an edge with a weight can hold, so it should at least fail. But "1-2" becomes exactly three items: "1", "-" and "2". By the same rule that gives "AB4" its weight, this is an edge from node 1 to a node called "-" with weight 2. Nothing warns the user that the graph is wrong.

For rows I add `row_text_items`, which calls `split_items`, the function that already cuts list text into items. If it finds at least two items, those are the row, so "1 2" gives "1" and "2", and "10, 20" gives "10" and "20". If it finds fewer than two, the text goes to `characters` exactly as before, so "12" is still the row 1, 2. The threshold of two matters because "12" on its own is one item to `split_items`, and taking it as such would turn an accepted two-column row into a single number.

For edges I add `edge_text_items`, which hands the element to `read_edge_text` and accepts the answer only when it reports no failure and exactly one edge. "A-B 4" then gives the items "A", "B" and "4", and "1-2" gives "1" and "2" with no weight. "AB" and "AB4" contain neither a dash nor white space, so they should match neither written form and fall back to `characters`. Reusing `read_edge_text` keeps one definition of how an edge is written; a second set of patterns for list elements could drift away from the first.

I considered choosing by length, with texts of up to three characters read compactly and longer ones as written edges. That would leave "1-2" misread, which is the most harmful case, so the form of the text has to decide. I also considered returning the message from `read_edge_text` when an element does not read. I prefer the fallback, because a text such as "ABCD" then reaches the caller as the same four items as today, and whatever it says about them does not change.

The fallback also covers `unreadable`. `read_edge_text` sets that when the pattern machinery fails, which could probably happen for a text that is not valid UTF-8, while `characters` copes with any bytes. Turning such an element into an unreadable input would take away a reading that exists now. An element holding two edges, such as "A-B, B-C", also goes to `characters`, since one list element stands for one edge and quietly taking just the first would lose data.

There is one deliberate change of meaning among inputs that are accepted today. A three-character text with a dash in the middle and a digit at the end stops naming a node "-". I think nobody means that node, and someone who does can still give the edge as a list, `["1", "-", 2]`, because arrays keep going through `input_as_list`. For rows I see no such case, as a text that splits into two or more items must contain a separator, and a separator character is not a number.

`element_items` has to move below `read_edge_text` so that it can reach it, and it takes the `spec` because `read_edge_text` needs one. Its comment also speaks of rows, although `coerce_matrix` makes its own choice, so the new comment speaks of edges alone. `coerce_input` and the signatures that solve and the figures code rely on stay as they are.

Tests should pin the matrix `["1 2", "3 4"]` to rows 1, 2 and 3, 4, and `["12", "34"]` to that same matrix. For edges, `["A-B 4", "B C 2"]` should give two weighted edges, `["1-2", "2-3"]` two unweighted ones, and `["AB4"]` its present result. An element such as "ABCD" should still be refused with its four characters in the message, and "A-B, B-C" as a single element should be refused too.

@@ -66,16 +66,6 @@
     i += len;
   }
   return out;
-}
-
-// An element of a list of rows or edges as a list of items: a text by its
-// characters, anything else by input_as_list.
-std::optional<std::vector<InputValue>> element_items(const InputValue& e) {
-  // So an edge may be written as a short text inside a list: "AB" is the edge from A to B, and
-  // "AB4" gives it the weight 4.
-  if (e.is_text()) return characters(e.as_text());
-  if (e.is_json() && e.as_json().is_string()) return characters(e.as_json().as_string());
-  return input_as_list(e);
 }
 
 // The items as "[a, b]", clipped as a quoted value is (only the first few
@@ -353,6 +343,19 @@
   return rows;
 }
 
+// The items of a matrix row given as one text inside a list: the items that
+// split_items finds when there are at least two, else the characters.
+std::vector<InputValue> row_text_items(std::string_view text) {
+  std::vector<std::string> parts = split_items(text);
+  // "12" is a single item to split_items but stays the compact row 1, 2. A text with two items or
+  // more holds a separator, which could not be read as a number by itself.
+  if (parts.size() < 2) return characters(text);
+  std::vector<InputValue> items;
+  items.reserve(parts.size());
+  for (std::string& part : parts) items.push_back(InputValue::text(std::move(part)));
+  return items;
+}
+
 CoerceOutcome coerce_matrix(const InputSpec& spec, const InputValue& value) {
   std::vector<std::vector<InputValue>> rows;
   if (value.is_text()) {
@@ -388,9 +391,10 @@
     std::optional<std::vector<InputValue>> list = input_as_list(value);
     if (!list) return CoerceOutcome::unreadable();
     for (const InputValue& e : *list) {
-      // A row given as text is read one character at a time: "12" is the row 1, 2.
+      // A row may be given as text, with separators or compactly: "1 2" and "12" are both the row
+      // 1, 2.
       std::optional<std::vector<InputValue>> items =
-          e.is_text() ? std::optional<std::vector<InputValue>>(characters(e.as_text())) : input_as_list(e);
+          e.is_text() ? std::optional<std::vector<InputValue>>(row_text_items(e.as_text())) : input_as_list(e);
       if (!items) return CoerceOutcome::unreadable();
       rows.push_back(std::move(*items));
     }
@@ -496,6 +500,27 @@
   return out;
 }
 
+// The items of an edge given as one text inside a list: those of the edge
+// when the text holds exactly one in the forms of read_edge_text, else the
+// characters.
+std::vector<InputValue> edge_text_items(const InputSpec& spec, std::string_view text) {
+  EdgeTexts written = read_edge_text(spec, text);
+  // "1-2" must be tried as a written edge first: by its characters it would be an edge from 1 to a
+  // node "-" with the weight 2.
+  if (!written.unreadable && !written.message && written.edges.size() == 1) return std::move(written.edges.front());
+  // The compact form: "AB" is the edge from A to B, and "AB4" gives it the weight 4. A text that is
+  // no edge at all comes here too, and the caller then judges its characters.
+  return characters(text);
+}
+
+// An element of a list of edges as a list of items: a text by
+// edge_text_items, anything else by input_as_list.
+std::optional<std::vector<InputValue>> element_items(const InputSpec& spec, const InputValue& e) {
+  if (e.is_text()) return edge_text_items(spec, e.as_text());
+  if (e.is_json() && e.as_json().is_string()) return edge_text_items(spec, e.as_json().as_string());
+  return input_as_list(e);
+}
+
 CoerceOutcome coerce_edges(const InputSpec& spec, const InputValue& value) {
   std::vector<std::vector<InputValue>> raw;
   if (value.is_text()) {
@@ -507,7 +532,7 @@
     std::optional<std::vector<InputValue>> list = input_as_list(value);
     if (!list) return CoerceOutcome::unreadable();
     for (const InputValue& e : *list) {
-      std::optional<std::vector<InputValue>> items = element_items(e);
+      std::optional<std::vector<InputValue>> items = element_items(spec, e);
       if (!items) return CoerceOutcome::unreadable();
       raw.push_back(std::move(*items));
     }
